Several row writer tests spell out the same steps by hand. They loop to append a numbered run of rows, and they split joined text at '|' to get the detection time or the camera. The tests for several threads, closing with queued rows, a burst after the interval and a day change each carry their own variant of this. The loops hide what each test is about, and the variants can drift apart. Those tests should state just which rows are appended and which are expected back, with every present check kept at least as strict.

These tests share a small vocabulary. A run is a range of row numbers around one `cycle`, row `n` is built by `rowNumber(n, cycle)`, and its detection time is `cycle.addMSecs(n)`. The file hands rows back as text with the columns joined by '|'. None of that vocabulary has a name beyond the single row, so each test rebuilds the range and the column lookup with its own loops.

The test with several threads shows the cost best. Its check needs two nested collections per camera: one loop keeps the rows whose first section equals `c` and takes the rest of the text, and another builds the expected times from 0 up to `kRowsEach`. The actual statement, that each camera's times come back in the order appended, is the single `EXPECT_EQ` at the end. The closing test does the same comparison differently, indexing `rows[n]` and cutting out section 1 inside the loop.

The variants are equivalent today, but only after some reading. The thread test uses `section(QLatin1Char('|'), 1)`, which runs to the end of the row, while the closing and burst tests use `section(QLatin1Char('|'), 1, 1)`. In the thread test the query selects `idx_camera, detectstart`, so the second column is also the last and both forms give the same text. The day change test finds a camera's rows in yet another way, with a regular expression anchored at the start of the row.

I want four small functions next to the row builders, each naming one of these ideas. `appendRun` appends the rows from `begin` up to but not including `end`. `runTimes` gives the stored times of the same rows, so the two take their range in the same form. `detectTimes` reads the second column out of rows from a file, and `rowsOfCamera` keeps the rows of one camera.

Plain functions suit this better than fixture members, because none of them needs the working folder or the clock. I pass the store as a `TemperatureChartData &` instead of a smart pointer, since the functions have no interest in its ownership. I also keep `cycle` as an argument: the day change test uses a cycle on 2026-12-08 and the others use one on 2026-12-09, so a shared value would hide a difference that matters.

The camera argument of `appendRun` defaults to -1, the default that `rowNumber` itself has. A run without a camera therefore still spreads its rows over the cameras as before, and the calls that name a camera pass it straight through. In the thread test each thread hands over its own `c`. In the day change test the rows before the change use camera 0 and those of the other thread use camera 1.

Calling the helper from several threads is safe as far as the tests are concerned. It holds no state of its own, and `appendRow` is documented as callable from any thread. The lambda still captures `c` by value, so each thread keeps its own camera number, and the store outlives the threads because they are joined as they are now. The race that the day change test provokes stays the same too: the second thread starts before the clock moves and still appends one row after another.

Take the thread test with `c` equal to 2 and the row text "2|2026-12-09 09:59:00.005". At present, section 0 converts to 2, so the remainder "2026-12-09 09:59:00.005" is collected, and the expected entry for `n` equal to 5 is the same text. With the helpers, the pattern becomes "^2\|", the row matches, its second column is that same time, and `runTimes(cycle, 0, kRowsEach)` has it at index 5. A row of camera 3 is left out either way.

In the burst test, the rows at offsets 0 and 8 are the ones expected to carry `kRegularRecording`, so the expected times are "2026-12-09 09:59:00.000" and "2026-12-09 09:59:00.008". The current loop accepts any row that ends with the description. I select with a pattern that also requires the '|' before it, so the whole last column has to equal the text. That is slightly stricter and cannot let through a row that the loop rejects. The expected list stays written out as two explicit times, because those two rows are the point of the test.

In the closing test I keep the check that there are 23 rows ahead of the comparison, even though comparing the lists implies it. A wrong count then still stops the test with a short message. The comparison itself changes from 23 separate checks, each tagged with `n`, to one comparison of two lists. It demands the same times in the same positions, and a failure shows both sequences together, which helps more when rows are swapped or shifted.

For the day that ended, I keep comparing only the number of camera 0 rows with `kBefore`. Comparing times would be tempting now that it is cheap, but the query in that test has no `ORDER BY`, so an order expected there would rest on something the query does not promise. `rowsOfCamera` builds the same anchored pattern that stands there now, so the count is unchanged. The function relies on `idx_camera` being the first column, which is true of both queries it serves, and its comment has to say so, because `storedRows` starts with the round start instead.

No new include is needed, since `QRegularExpression`, `storedTimeText` and the store's header are already in use here. There is no new behaviour to pin down either, so I see no reason for a further test. What matters is that the existing ones keep their force: per-camera order for all threads, the 23 times after closing, exactly two regular recordings, and all `kBefore` early rows in the archive.

@@ -62,6 +62,38 @@
         .join(QLatin1Char('|'));
 }
 
+// Appends the rows `begin` up to, not including, `end` of a run, in order.
+void appendRun(TemperatureChartData &store, const QDateTime &cycle, int begin, int end, int camera = -1)
+{
+    for (int n = begin; n < end; ++n)
+        store.appendRow(rowNumber(n, cycle, camera));
+}
+
+// The detection times of the same rows, as a file stores them.
+QStringList runTimes(const QDateTime &cycle, int begin, int end)
+{
+    QStringList times;
+    for (int n = begin; n < end; ++n)
+        times << storedTimeText(cycle.addMSecs(n));
+    return times;
+}
+
+// The detection times of rows read from a file, detectstart being their
+// second column (as in storedRows).
+QStringList detectTimes(const QStringList &rows)
+{
+    QStringList times;
+    for (const QString &row : rows)
+        times << row.section(QLatin1Char('|'), 1, 1);
+    return times;
+}
+
+// One camera's rows among rows read with idx_camera as their first column.
+QStringList rowsOfCamera(const QStringList &rows, int camera)
+{
+    return rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(camera)));
+}
+
 TEST_F(RowWriter, RowsReachTheFileInTheOrderAppendedWithEveryField)
 {
     auto store = openStore();
@@ -84,10 +116,7 @@
     const QDateTime cycle = at("2026-12-09 09:59:00.000");
     std::vector<std::thread> cameras;
     for (int c = 0; c < kThreads; ++c) {
-        cameras.emplace_back([&, c] {
-            for (int n = 0; n < kRowsEach; ++n)
-                store->appendRow(rowNumber(n, cycle, c));
-        });
+        cameras.emplace_back([&, c] { appendRun(*store, cycle, 0, kRowsEach, c); });
     }
     for (std::thread &camera : cameras)
         camera.join();
@@ -96,17 +125,8 @@
     const QStringList rows =
         queryRows(database(), QStringLiteral("SELECT idx_camera, detectstart FROM res_report ORDER BY idx"));
     ASSERT_EQ(rows.size(), kThreads * kRowsEach);
-    for (int c = 0; c < kThreads; ++c) {
-        QStringList times;
-        for (const QString &row : rows) {
-            if (row.section(QLatin1Char('|'), 0, 0).toInt() == c)
-                times << row.section(QLatin1Char('|'), 1);
-        }
-        QStringList expected;
-        for (int n = 0; n < kRowsEach; ++n)
-            expected << storedTimeText(cycle.addMSecs(n));
-        EXPECT_EQ(times, expected) << "camera " << c;
-    }
+    for (int c = 0; c < kThreads; ++c)
+        EXPECT_EQ(detectTimes(rowsOfCamera(rows, c)), runTimes(cycle, 0, kRowsEach)) << "camera " << c;
     EXPECT_EQ(store->todayRoiResults().size(), kThreads * kRowsEach * 2);
 }
 
@@ -116,20 +136,17 @@
 {
     const QDateTime cycle = at("2026-12-09 09:59:00.000");
     auto store = makeStore();
-    for (int n = 0; n < 3; ++n)
-        store->appendRow(rowNumber(n, cycle));
+    appendRun(*store, cycle, 0, 3);
     store->openDatabase();
     store.reset();
     ASSERT_EQ(storedRows(database()).size(), 3);
 
     store = openStore();
-    for (int n = 3; n < 23; ++n)
-        store->appendRow(rowNumber(n, cycle));
+    appendRun(*store, cycle, 3, 23);
     store.reset();
     const QStringList rows = storedRows(database());
     ASSERT_EQ(rows.size(), 23);
-    for (int n = 0; n < 23; ++n)
-        EXPECT_EQ(rows[n].section(QLatin1Char('|'), 1, 1), storedTimeText(cycle.addMSecs(n))) << n;
+    EXPECT_EQ(detectTimes(rows), runTimes(cycle, 0, 23));
 }
 
 TEST_F(RowWriter, RowsThatCannotBeWrittenWhenTheStoreClosesAreLoggedWithTheFile)
@@ -153,19 +170,14 @@
 {
     auto store = openStore();
     const QDateTime cycle = at("2026-12-09 09:59:00.000");
-    for (int n = 0; n < 8; ++n)
-        store->appendRow(rowNumber(n, cycle));
+    appendRun(*store, cycle, 0, 8);
     store->regularIntervalElapsed();
-    for (int n = 8; n < 16; ++n)
-        store->appendRow(rowNumber(n, cycle));
-    EXPECT_TRUE(store->flushPendingRows());
-
-    QStringList regular;
-    for (const QString &row : storedRows(database())) {
-        if (row.endsWith(QLatin1String(kRegularRecording)))
-            regular << row.section(QLatin1Char('|'), 1, 1);
-    }
-    EXPECT_EQ(regular, QStringList({storedTimeText(cycle), storedTimeText(cycle.addMSecs(8))}));
+    appendRun(*store, cycle, 8, 16);
+    EXPECT_TRUE(store->flushPendingRows());
+
+    const QStringList regular = storedRows(database()).filter(
+        QRegularExpression(QStringLiteral("\\|%1$").arg(QLatin1String(kRegularRecording))));
+    EXPECT_EQ(detectTimes(regular), QStringList({storedTimeText(cycle), storedTimeText(cycle.addMSecs(8))}));
 }
 
 TEST_F(RowWriter, ARowAppendedWhileASearchReadsTheFilesIsWrittenAndCounted)
@@ -209,12 +221,8 @@
     ResStatisticsStore counters(2, 2, ResultFiles(root()), clock.clock(), results.get());
 
     const QDateTime cycle = at("2026-12-08 23:58:00.000");
-    for (int n = 0; n < kBefore; ++n)
-        results->appendRow(rowNumber(n, cycle, 0));
-    std::thread camera([&] {
-        for (int n = 0; n < kDuring; ++n)
-            results->appendRow(rowNumber(n, cycle, 1));
-    });
+    appendRun(*results, cycle, 0, kBefore, 0);
+    std::thread camera([&] { appendRun(*results, cycle, 0, kDuring, 1); });
     clock.set(at("2026-12-09 00:00:10.000"));
     EXPECT_TRUE(counters.CheckDate());
     camera.join();
@@ -228,7 +236,7 @@
     for (const QString &row : ended + current)
         seen.insert(row);
     EXPECT_EQ(seen.size(), kBefore + kDuring) << "no row written twice";
-    EXPECT_EQ(ended.filter(QRegularExpression(QStringLiteral("^0\\|"))).size(), kBefore);
+    EXPECT_EQ(rowsOfCamera(ended, 0).size(), kBefore);
 }
 
 }  // namespace
